The scan tests cover only folder index lines that are complete and carry the attachment flag. Add coverage showing that an unflagged mail and a mail with a truncated index line are left out of the list, the progress and the host requests. A regression there would fetch mails needlessly.

The comment at the top of the file says that each test adds its mails with AddMail and then runs Scan. AddMail always writes a complete line of 17 fields with the value 8 in the flags field, so the folder index the tests produce holds nothing that the scan should pass over. The index reader promises to take only mails whose flags contain the bit of value 8, and to skip lines with fewer than 17 fields. Nothing in the opening comment mentions that selection.

I want to check it through ScanFolder instead of calling the index reader directly, because the consequences matter here: a wrongly accepted line would add a mail to the list, request its header from the host and change the percentages. I keep using AddMail and then alter the line it has just appended to index_. The fixture stays as it is, and the excluded mails still have a valid source with a PDF. If the scan did visit one of them, it would find an attachment, so an empty result cannot come from a missing source.

For the flag I replace 8 with 7, which sets the three lower bits but not the one that counts. That also catches a test for any nonzero flags. For the short line I erase the last separator and the 16 after it, which leaves 16 fields, one below the minimum. The line break stays, so the following line is still read separately.

With three index lines, of which one is acceptable, the list should hold one mail, and AttachCount should be 1. The progress texts should be "100%" and then the empty text. If all three lines were accepted, the texts would start with "33%" instead. The host's header and source request counts for the two excluded mails should both be 0. The opening comment needs a sentence on this selection, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks ScanFolder against mails served from memory. It tests which top-level parts become
  * attachments, their names, numbers, sizes and encodings, how the multipart boundary is found and
- * matched, and how names reach the local code page. Other tests follow the scan through the
+ * matched, and how names reach the local code page. One test checks which lines of the folder
+ * index are scanned at all. Other tests follow the scan through the
  * window: progress texts, message processing, stopping on Esc, and putting the window back after a
  * missing folder, an empty selection or an exception. Each test adds mails with AddMail, runs Scan
  * and reads the results back through Mail, Names and Paths.
@@ -202,6 +203,28 @@
     EXPECT_EQ(Mail("m").Attachments[0]->Size, static_cast<std::int32_t>(part.size()));
 }
 
+TEST_F(ScanFolderTest, UnflaggedAndShortIndexLinesAreNotScanned)
+{
+    AddMail("unflagged", Multipart({Part(kPdf)}), 1000000002);
+    // 7 sets every bit below the attachment flag, but not the flag itself.
+    const std::string flags = "\x01" "8\x01" "13\x01";
+    index_.replace(index_.find(flags), flags.size(), "\x01" "7\x01" "13\x01");
+    AddMail("short", Multipart({Part(kPdf)}), 1000000001);
+    // Without its last field the line has 16 fields, one too few.
+    index_.erase(index_.rfind("\x01" "16\r\n"), 3);
+    AddMail("listed", Multipart({Part(kPdf)}));
+    Scan();
+    ASSERT_EQ(list_.Count(), 1u);
+    EXPECT_EQ(Names("listed"), Texts{"report.pdf"});
+    EXPECT_EQ(list_.AttachCount, 1);
+    // The skipped mails do not count in the progress, and the host is not asked for them.
+    EXPECT_EQ(window_.ProgressTexts, (Texts{"100%", ""}));
+    for (const char* key : {"unflagged", "short"}) {
+        EXPECT_EQ(host_.HeaderRequests[list_.Folder + "?" + key], 0) << key;
+        EXPECT_EQ(host_.SourceRequests[list_.Folder + "?" + key], 0) << key;
+    }
+}
+
 TEST_F(ScanFolderTest, ProgressTextsOnlyWhenThePercentChanges)
 {
     // Clears the index and the recorded texts, adds the given number of mails at distinct times,
